The sound-routes tests check every answered route, but they let refusals through unexamined. In the parameterised test, a closed-row or unreachable-limit refusal passes whatever it says, so a search that wrongly refused an open corridor would still look sound. A curve point below 180° without a route is not questioned either.

Those refusals should have to be justified by the scene and the limit asked for. Please also cover a corridor that is wide except at one row, including that a refusal leaves the run unchanged, and a turn limit too small for the bends.

The parameterised test is strict about answers and silent about refusals. Each route that comes back goes through `flaw`, which compares it with the corridor, the clearance and the limit. When `s.run` throws `ClosedRow` or `TurnLimitUnreachable` instead, the handler is empty. The comment beside the first handler says "refused, as it should be", but nothing there establishes that it should be.

This matters because a refusal ends the `try` block early. If the smoothest search throws `ClosedRow` in a corridor with plenty of room, neither the smoothest nor the least route is examined, and the test still passes. A regression that refused every scene would therefore get through these handlers unnoticed. The curve has the same weakness: its `ClosedRow` handler is empty as well, and a point without a route is questioned only at 180°.

The exceptions already carry enough to judge them. `ClosedRow` has `row()`, and the declared meaning is that no route lies strictly inside the corridor at that row. `TurnLimitUnreachable` has `limitDeg()` and `smallestDeg()`, where the second is the smallest limit known to be kept. So I can compare a refusal with the scene and with the options, without knowing anything about how the search reached it.

For a closed row, I compute the room that the clearance leaves, which is `(GR - clearance) - (GL + clearance)` at the named row. The refusal is unfounded if the row is outside 0 to `N`, or if that room is more than a tiny threshold. I write this as a function returning a reason or an empty string, because `flaw` already works that way and `EXPECT_EQ` against `""` then prints the reason directly.

The threshold needs some care. The simplest rule would be that any positive room makes a refusal wrong. However, one instance is called `walls_two_ulps_apart`, and at that width a single double lies strictly between the walls. Whether each search answers or refuses there without a clearance is a matter of rounding that I do not want this change to decide. A threshold of 1e-9 leaves both outcomes open for such rows, while any corridor of ordinary width is still held to account.

Two inputs show the difference. Take `winding(60, 1, 20, 3, 10)`, whose walls are one unit apart, with a clearance of 0.25. The room is about 0.5 on every row, so a `ClosedRow` there would be false. Today the empty handler accepts it; with the new check the test fails and reports the row and its room. Now take walls two ulps apart with the same clearance. The room is about -0.5, the refusal is justified, and the test passes before and after.

For an unreachable limit, three things have to hold. A limit must have been set at all, the exception must report that same limit, and the smallest limit known to be kept must be larger than it. If the search is asked for 10° and reports that 8° can be kept, it contradicts itself, because a route that keeps 8° also keeps 10°. The present handler would accept that, and the new one rejects it. I compare the reported limit within 1e-9 instead of exactly, since a conversion inside the search would be harmless.

The same argument covers curve points. `TradeoffCurve` gives `smallestFeasibleDeg`, the sharpest turn of the smoothest route or less. A point with no route must therefore have a limit below it; otherwise the curve is denying a limit that it knows a route to keep. I add this as the `else` branch of the existing `p.found` test and leave the 180° expectation exactly as it is.

I considered giving each `Case` a flag that says whether a refusal is expected. That would be cruder, because the right outcome depends on the clearance and the limit as well as on the scene, and the flag would have to be kept in step with them by hand. Deriving the verdict from `GL` and `GR` needs no extra data and also checks which row is named.

Naming the right row only becomes a real test when rows differ. Walls that are the same distance apart everywhere give every row the same verdict, so any row number in range would do. I therefore add a scene that takes a winding corridor 4 wide and moves both walls in by 1.8 at row 30, which leaves 0.4 there. At a clearance of 0.25 the room at row 30 is about -0.1, while the other rows keep 3.5. The only truthful refusal names row 30. The scene joins the parameterised instances and also serves the dedicated tests.

The first dedicated test states the expected result outright instead of judging whatever happens. With a clearance of 0.125 the neck still has about 0.15 of room, so the smoothest and least routes must come back and satisfy `flaw`. With 0.25, the smoothest route, the least route and the curve must each be refused for row 30. A small helper returns the row, or -1 when the command answers, so an unexpected answer shows up as a plain mismatch.

That test also pins down a promise that `Session::run` makes: if the search throws, the run is left as it was. I ask for the routes that fit first, so `PX` and `WX` hold something worth preserving. I copy both along with the number of draws, provoke the refusals, and compare. Doing the refusals first would compare arrays that hold no answer yet on the first pass, which proves much less. The loop covers both dose measures, because they probably take different paths through the search.

The second dedicated test asks for 0.01° through the same bends. Over 60 rows the heading could then change by less than 0.6° in total, so the route would be nearly straight, whereas the centre line swings from 0 up to about 20 and down to about -15 in a corridor 4 wide. No route can keep that limit, so an answer is a failure. After the refusal I set the limit to one degree above the reported smallest and require a sound route. The extra degree keeps the test about whether the offer is usable and not about the last bit of a rounding.

What remains is small. The opening comment has to say that refusals are checked too, and it must not claim that the new scene belongs with those that once gave routes outside. I include `<optional>` directly, since the new helper takes one as a parameter. The existing expectations on routes and doses stay as they are. The cost is some extra search time for one more instance and two tests of 61 rows each, which I think is acceptable for checking both possible outcomes of a search.

@@ -1,9 +1,11 @@
 // Every route an optimal search answers with, alone or as a point of the curve, under
 // either dose measure, lies strictly inside the corridor moved in by the clearance,
 // keeps its limit and is finite; a scene no route fits is refused, never answered
-// with a route outside. The scenes are the ones that once gave routes outside: a
-// winding corridor with sources in its bends, one a single unit wide, and walls
-// zig-zagging two ulps apart.
+// with a route outside. A refusal is checked as an answer is: the row it names has no
+// room for the clearance, the limit it names is below what a route is known to keep.
+// The scenes are the ones that once gave routes outside: a winding corridor with
+// sources in its bends, one a single unit wide, and walls zig-zagging two ulps apart;
+// and, for the refusals, a corridor wide but for a single row.
 #include "common/errors.h"
 #include "geometry/measures.h"
 #include "scene/scene_file.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,17 @@
     return s;
 }
 
+// A winding corridor 4 wide but for one row, which is 0.4 wide.
+constexpr int kNeckRow = 30;
+
+Scene necked()
+{
+    Scene s = winding(60, 4, 20, 15, 10);
+    s.XTL[kNeckRow] += 1.8;
+    s.XTR[kNeckRow] -= 1.8;
+    return s;
+}
+
 struct Case {
     const char* name;
     std::function<Scene()> make;
@@ -83,6 +97,44 @@
     if (!std::isfinite(turn) || (limitDeg < 180 && turn > limitDeg))
         return "turns " + std::to_string(turn) + "° under a limit of " + std::to_string(limitDeg) + "°";
     return {};
+}
+
+// Why the refusal of a row as closed is unfounded, or nothing. A row with hardly any
+// room (two ulps leave a single double strictly inside) may be answered or refused.
+std::string unfounded(const Scene& scene, const ClosedRow& refusal, double clearance)
+{
+    constexpr double hardlyAny = 1e-9;
+    const int row = refusal.row();
+    if (row < 0 || row > scene.N)
+        return "names row " + std::to_string(row) + " of 0 … " + std::to_string(scene.N);
+    const auto i = static_cast<std::size_t>(row);
+    const double room = (scene.GR[i] - clearance) - (scene.GL[i] + clearance);
+    if (room > hardlyAny)
+        return "row " + std::to_string(row) + " has room " + std::to_string(room);
+    return {};
+}
+
+// Why the refusal of a turn limit is unfounded, or nothing.
+std::string unfounded(const TurnLimitUnreachable& refusal, std::optional<double> limitDeg)
+{
+    if (!limitDeg)
+        return "refused for a limit that was not set";
+    if (std::fabs(refusal.limitDeg() - *limitDeg) > 1e-9)
+        return "names a limit of " + std::to_string(refusal.limitDeg()) + "°, not " + std::to_string(*limitDeg) + "°";
+    if (!(refusal.smallestDeg() > *limitDeg))
+        return "a route is known to keep " + std::to_string(refusal.smallestDeg()) + "°";
+    return {};
+}
+
+// The row a command is refused for as closed, or -1 when it answers.
+int refusedRow(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const ClosedRow& refusal) {
+        return refusal.row();
+    }
+    return -1;
 }
 
 class SoundRoutes : public ::testing::TestWithParam<Case> {};
@@ -105,8 +157,10 @@
                     const RouteResult least = s.run(RouteCommand::Least);
                     EXPECT_EQ(flaw(scene, least.route, clearance, limit.value_or(180)), "") << "least";
                     EXPECT_TRUE(std::isfinite(least.summary.pathDose) && least.summary.pathDose >= 0);
-                } catch (const ClosedRow&) {  // too narrow for the clearance: refused, as it should be
-                } catch (const TurnLimitUnreachable&) {
+                } catch (const ClosedRow& refusal) {  // right only where a row is too narrow for the clearance
+                    EXPECT_EQ(unfounded(scene, refusal, clearance), "");
+                } catch (const TurnLimitUnreachable& refusal) {
+                    EXPECT_EQ(unfounded(refusal, limit), "");
                 }
             }
             try {
@@ -117,11 +171,64 @@
                     EXPECT_TRUE(p.found || p.maxTurnDeg < 180) << "none at 180°";
                     if (p.found) {
                         EXPECT_EQ(flaw(scene, p.found->route, clearance, p.maxTurnDeg), "") << p.maxTurnDeg << "°";
+                    } else {
+                        EXPECT_LT(p.maxTurnDeg, curve.smallestFeasibleDeg) << "none, though a route keeps it";
                     }
                 }
-            } catch (const ClosedRow&) {
+            } catch (const ClosedRow& refusal) {
+                EXPECT_EQ(unfounded(scene, refusal, clearance), "") << "curve";
             }
         }
+}
+
+// A clearance that a single row cannot give: the smoothest route, the least one and the
+// curve are each refused for that very row, and the routes kept before stay as they
+// were. A clearance the row can give is answered.
+TEST(SoundRefusals, AClearanceOneRowCannotGive)
+{
+    Session s;
+    s.open(necked(), {}, 1);
+    const double limits[] = {45, 180};
+    for (const DoseMeasure measure : {DoseMeasure::Rows, DoseMeasure::Path}) {
+        SCOPED_TRACE(measure == DoseMeasure::Path ? "path" : "rows");
+        s.setSearchOptions({.method = SearchMethod::Optimal, .clearance = 0.125, .measure = measure});
+        EXPECT_EQ(flaw(s.scene(), s.run(RouteCommand::Smooth).route, 0.125, 180), "") << "smoothest";
+        EXPECT_EQ(flaw(s.scene(), s.run(RouteCommand::Least).route, 0.125, 180), "") << "least";
+
+        const std::vector<double> keptPX = s.scene().PX;
+        const std::vector<double> keptWX = s.scene().WX;
+        const auto draws = s.rng().draws();
+        s.setSearchOptions({.method = SearchMethod::Optimal, .clearance = 0.25, .measure = measure});
+        EXPECT_EQ(refusedRow([&] { s.run(RouteCommand::Smooth); }), kNeckRow) << "smoothest";
+        EXPECT_EQ(refusedRow([&] { s.run(RouteCommand::Least); }), kNeckRow) << "least";
+        EXPECT_EQ(refusedRow([&] { s.tradeoff(limits); }), kNeckRow) << "curve";
+        EXPECT_EQ(s.scene().PX, keptPX);
+        EXPECT_EQ(s.scene().WX, keptWX);
+        EXPECT_EQ(s.rng().draws(), draws);
+    }
+}
+
+// A limit far below what the bends ask for is refused, and a limit a degree above the
+// smallest one the refusal offers is kept.
+TEST(SoundRefusals, ALimitTheBendsDoNotAllow)
+{
+    Session s;
+    s.open(necked(), {}, 1);
+    for (const DoseMeasure measure : {DoseMeasure::Rows, DoseMeasure::Path}) {
+        SCOPED_TRACE(measure == DoseMeasure::Path ? "path" : "rows");
+        s.setSearchOptions({.method = SearchMethod::Optimal, .maxTurnDeg = 0.01, .measure = measure});
+        double offered = 0;
+        try {
+            s.run(RouteCommand::Least);
+            ADD_FAILURE() << "answered under 0.01°";
+            continue;
+        } catch (const TurnLimitUnreachable& refusal) {
+            EXPECT_EQ(unfounded(refusal, 0.01), "");
+            offered = refusal.smallestDeg() + 1;
+        }
+        s.setSearchOptions({.method = SearchMethod::Optimal, .maxTurnDeg = offered, .measure = measure});
+        EXPECT_EQ(flaw(s.scene(), s.run(RouteCommand::Least).route, 0, offered), "") << offered << "°";
+    }
 }
 
 // Eight rows through a bottleneck at limits down to the tiniest doubles: the input that
@@ -207,7 +314,8 @@
                          ::testing::Values(Case{"winding_150_rows_30_sources",
                                                 [] { return winding(150, 4, 20, 15, 30); }},
                                            Case{"winding_one_unit_wide", [] { return winding(60, 1, 20, 3, 10); }},
-                                           Case{"walls_two_ulps_apart", ulpsApart}),
+                                           Case{"walls_two_ulps_apart", ulpsApart},
+                                           Case{"wide_but_for_one_row", necked}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
